Chip detection does not notice when the configuration transfer to a chain position fails. `detect_chip` goes straight on to polling, so it waits for a toggling job word from a chip that was never fully configured, and a working chip can be reported as missing because of one brief SPI failure. A position whose configuration transfer failed should get its complete configuration again, and it should be polled only after that transfer has succeeded. Positions that configure on the first try should behave as today, and a dead stick must not make detection take more transfers than now.

`detect_chip` builds one long stream for a chain position: a break, the fast-sync bytes, the chip configuration and the detection job at 0x3000. It hands that stream to `spi_txrx` and drops the result. The loop that follows sends the job up to `DETECT_POLLS` times, which is 30, and compares the job word of each reply with the previous one. Everything the loop concludes rests on the chip having been configured, yet nothing checks that it was.

`spi_txrx` does report failure: it returns 0 on success and -1 or 247 otherwise. It also sends the stream in bridge-sized pieces, so a failure can leave a chip with only part of its registers written. The polls already respect the result of `bitfury::send_job`, and the comment there says that a failed transfer leaves nothing to compare. The configuration needs the same care, and more of it, because a lost poll is made up by the next poll, whereas a lost configuration is never sent again.

Suppose the first transfer returns -1 and every later transfer works. Today the code ignores the -1 and starts polling. An unconfigured chip probably keeps answering one constant word, say 0, so `job_word != old_job_word` never holds. After 30 polls with 100 ms of sleep after each, about 3 seconds of sleeping, the function returns false. The scan in `libbitfury_detectChips` probably ends at the first position that answers false, in which case the chips behind this one are lost to the driver as well.

With the new lines, the first `send_chip_config` call returns false and round 1 calls it again. That call succeeds, so the same round goes on to poll and reads, for example, 0. Round 2 reads 0xFFFFFFFF, the two words differ, and the chip counts as present. The cost of the brief failure is one repeated transfer.

Calling `spi_txrx` a second time would not be enough if anything else had used the send buffer in between, and a retry that depends on leftover buffer contents is fragile. I therefore move the whole sequence, from `spi_clear_buf` to the transfer, into `send_chip_config`, which builds the stream afresh on each call. The retry then starts with a break and the fast-sync bytes again, which is what a chip that received only part of the previous stream needs. I also move the job transfer and the reading of the reply into `poll_job_word`, so that the loop reads as two steps, configure and then poll.

The other obvious choice is a separate retry loop with its own limit ahead of the polls. I prefer to let the retries use the existing 30 passes. A separate limit would need a number that nothing here justifies, and it would either lengthen the wait on a dead stick or give up sooner than detection does today. The count also works out exactly. When every transfer fails, the present code makes one configuration transfer and 30 job transfers, 31 in total. The new code makes one configuration attempt before the loop and one in each of the 30 rounds, again 31, with the same sleeps.

Trying once before the loop and retrying at the top of the round keeps recovery just as quick. If the first five transfers fail, today the polls of passes 1 to 4 fail and pass 5 is the first with a reply. In the new code the configuration retries of rounds 1 to 4 fail, round 5 configures the chip, and the same round polls it. Both leave 26 passes with a poll that can succeed. When the configuration succeeds at once, `configured` is true before round 1 and the transfers are the same as now.

One result does change on purpose. If the configuration transfer keeps failing while the shorter job transfers would succeed, the position is no longer polled and the answer is false. A chip that toggles only because of settings left from an earlier run could pass today, but reporting it as configured would be wrong. An unexpected job word still returns false immediately, and `old_job_word` is only ever set from a poll made after a successful configuration. Since a pass may now end without a poll, I rename the two constants after rounds and adjust the comments to match; the values 30 and 100 stay.

A test should make only the first transfer fail and expect `detect_chip(0)` to return true, with the configuration bytes present in the second transfer. A second test should fail every configuration transfer and check that the answer is false and that no job-only stream was sent. A third should fail everything and count 31 transfers. The existing expectation of two chips on a healthy chain covers the ordinary path.

@@ -1,5 +1,7 @@
 // Chip detection: each chain position is configured and sent the detection
-// job; a chip is there when its job word toggles between two polls.
+// job; a chip is there when its job word toggles between two polls. A
+// configuration whose transfer failed is sent again, and the position is
+// polled only once it has gone out whole.
 #include "drivers/bitfury/chip_stream.h"
 #include "drivers/bitfury/libbitfury.h"
 #include "drivers/bitfury/spi_failures.h"
@@ -9,8 +11,10 @@
 
 #include <initializer_list>
 
-constexpr int DETECT_POLLS = 30;
-constexpr unsigned POLL_SLEEP_MS = 100;
+// The rounds one position gets. A round first repeats a configuration that
+// has not gone out yet, then polls the chip if it is configured.
+constexpr int DETECT_ROUNDS = 30;
+constexpr unsigned ROUND_SLEEP_MS = 100;
 
 // The fixed blocks written to 0x1000 (and its first half to 0x1400) and
 // to 0x1900.
@@ -34,6 +38,31 @@
 	spi_emit_data(0x1900, (const char *)block_1900, sizeof block_1900);
 }
 
+// Sends chain position n its configuration and the detection job; true when
+// the transfer succeeded. Every call builds the stream afresh, so a retry
+// does not depend on what the send buffer holds.
+static bool send_chip_config(int n)
+{
+	spi_clear_buf();
+	spi_emit_break();
+	spi_emit_fasync(n);
+	emit_chip_config();
+	spi_emit_data(0x3000, (const char *)&atrvec, CHIP_JOB_BYTES);
+	return spi_txrx((const char *)spi_gettxbuf(), (char *)spi_getrxbuf(), spi_getbufsz()) == 0;
+}
+
+// Sends the detection job once more and reads the job word that came back;
+// false, with *job_word untouched, when the transfer failed.
+static bool poll_job_word(int n, uint32_t *job_word)
+{
+	if (bitfury::send_job(n, &atrvec) != 0)
+		return false;
+	uint32_t reply[CHIP_REPLY_WORDS];
+	bitfury::read_reply(n, reply);
+	*job_word = reply[CHIP_REPLY_WORDS - 1];
+	return true;
+}
+
 static bool is_job_word(uint32_t word)
 {
 	return word == 0 || word == 0xFFFFFFFF;
@@ -45,21 +74,15 @@
 	spi_init();
 	spi_failure_chip(n);
 
-	spi_clear_buf();
-	spi_emit_break();
-	spi_emit_fasync(n);
-	emit_chip_config();
-	spi_emit_data(0x3000, (const char *)&atrvec, CHIP_JOB_BYTES);
-	spi_txrx((const char *)spi_gettxbuf(), (char *)spi_getrxbuf(), spi_getbufsz());
-
+	bool configured = send_chip_config(n);
 	bool have_old = false;
 	uint32_t old_job_word = 0;
-	for (int poll = 1; poll <= DETECT_POLLS; poll++) {
-		// A failed transfer leaves nothing to compare: the poll tells nothing.
-		if (bitfury::send_job(n, &atrvec) == 0) {
-			uint32_t reply[CHIP_REPLY_WORDS];
-			bitfury::read_reply(n, reply);
-			uint32_t job_word = reply[CHIP_REPLY_WORDS - 1];
+	for (int round = 1; round <= DETECT_ROUNDS; round++) {
+		if (!configured)
+			configured = send_chip_config(n);
+		// A failed transfer leaves nothing to compare: the round tells nothing.
+		uint32_t job_word = 0;
+		if (configured && poll_job_word(n, &job_word)) {
 			if (!is_job_word(job_word))
 				return false;
 			if (have_old && job_word != old_job_word)
@@ -67,7 +90,7 @@
 			old_job_word = job_word;
 			have_old = true;
 		}
-		nmsleep(POLL_SLEEP_MS);
+		nmsleep(ROUND_SLEEP_MS);
 	}
 	return false;
 }
